The short help option is swallowed when it follows an option that takes a word. `--validate-content -h` tries to check a catalogue called `-h` instead of showing the help, and `--data-dir -h` accepts `-h` as the folder. `-h` should count as an option there, just as `--help` does, so the first shows the help and the second says that a folder is needed. An empty file name after `--validate-content`, typical of an unset variable in a script, should be an error that says to name a file or leave it out. Values such as `-3` or `-old` must still be read as values.

The parser has two ideas of what an option is. The dispatch accepts both `--help` and `-h`, and the repeat check stores `-h` under the name `--help`. The code that looks ahead for a value, however, only asks whether the next word starts with `--`. The word `-h` fails that test, so an option that takes a word consumes it as an ordinary value, and the dispatch never gets to see it as a request for help.

Two options turn this into a wrong result. For `--validate-content -h`, the lookahead finds a word that does not start with `--`, so `content_file` becomes `-h` and `help` stays false. The program then probably reports that it cannot open a file of that name, which is an odd answer to somebody asking how to use the option. With `--validate-content --help`, the same lookahead stops and the help flag is set, so the two spellings behave differently.

`--data-dir -h` is quieter and arguably worse. The `value` lambda returns `-h`, the check for a missing or empty value passes, and `data_dir` is set to `-h`. Nothing in the parser objects, so saved progress could end up in a folder with that name. `--data-dir --help` already fails with "--data-dir needs a folder", and the short spelling should get the same answer.

The other three options that take a value hide the flaw, because `-h` is not valid for any of them. `--levels -h` and `--seed -h` fail in `parse_number`, while `--speech -h` matches neither backend name. Each ends in the same sentence that a missing value produces. Treating `-h` as an option there changes the path but not the text, so whatever the tests expect of those messages still holds.

The lookahead for `--validate-content` is also a separate copy of the one in `value`, and it has a second gap. `--data-dir` rejects an empty word explicitly, but `--validate-content` stores whatever it finds. A script that quotes an unset variable passes an empty string, and `content_file` then holds an empty name, which is neither a usable file nor the same as leaving the file out. Failing in the parser points at the real mistake.

The simplest repair would be to add a test for `-h` to both lookaheads. That would fix the reported inputs, but the alias would then be spelled out in the repeat check, the dispatch and two lookaheads, and the next short option would need all four places again. I prefer to state the alias once, in `canonical_option`, and to derive `is_option` from it: a word is an option when its canonical name starts with `--`.

The opposite extreme, treating every word with a leading dash as an option, is too broad. `--levels -3` is deliberately read as a number so that the range check can reject it, and a folder called `-old` is accepted today. With `is_option`, `canonical_option` returns both words unchanged, neither starts with `--`, and both remain values. The only word that changes sides is `-h`.

Reading a value becomes a function, `read_value`, that all five options share. It reports `Ok`, `Missing` or `Empty`, in the same manner as `NumberRead` does for numbers. An `std::optional<std::string>` could carry the same information, but each caller would have to remember to test for the empty string, and that is exactly the test that `--validate-content` lacks. A named result makes the third case hard to overlook. The old lambda's parameter `what` served no purpose, so it goes away with the lambda.

When the value is missing, `read_value` leaves both the index and the output text alone. The loop therefore moves on to the option that stands there and handles it normally, which is how `--validate-content -h` reaches the help branch. When a word is consumed, even an empty one, the index moves onto it, so the loop does not read it a second time.

The string `text` is declared inside the loop body, so it starts empty for every word. This lets `--levels` and `--seed` ignore the result of `read_value`: a missing value leaves `text` empty, and `parse_number` returns `NotANumber` for an empty text, which is what the old conditional supplied by hand. The call to `text.front()` in the `--levels` branch is safe, because it only runs after `TooLarge`, and that result needs digits in the text. `--speech` works the same way, since an empty text equals neither `fake` nor `espeak`.

Take `--validate-content -h` step by step. At present the lookahead tests `"-h".rfind("--", 0) != 0`, which is true, so `content_file` is `-h` and the index skips the word. Under the new rule, `canonical_option` gives `--help`, `is_option` is true and `read_value` returns `Missing`. `content_file` stays unset, and the next turn of the loop sets `help`. Help probably takes precedence over the chosen mode after the loop, since `--validate-content --help` depends on the same handling.

For `--validate-content` followed by an empty word, the present code sets `content_file` to an empty string and raises no error. The new code gets `Empty` and fails with "--validate-content got an empty file name: name a file or leave it out". This check runs inside the loop, like the other value errors, so it also fires when `--help` is given on the same command line. That matches what an empty `--data-dir` does already.

One consequence concerns repeats. In `--help --validate-content -h`, the `-h` used to vanish as a file name, and now it counts as a second request for help, so the user reads "-h is given twice; give it once". That is what `--help -h` says already, so I accept it. The repeat check can use `is_option` as well. It then no longer records a word such as `-x`, but that word matches no option and is probably rejected on first sight, so a repeat of it never comes up.

Tests should pin `--validate-content -h` to the help mode with `content_file` unset, and `--data-dir -h` to "--data-dir needs a folder". An empty file name should produce the new sentence. On the other side, `--data-dir -old` must still give that folder and `--levels -3` must still fail with the message about a whole number of at least 1. The existing expectation that `--validate-content f.json` stores `f.json` guards the ordinary case, and `--validate-content` on its own should leave `content_file` unset without an error.

@@ -2,8 +2,9 @@
  * Turns the command-line words into a ParsedOptions, or into an error sentence for the caller to
  * print. One pass over the words fills in values and notes which modes were asked for; the checks
  * on how options combine wait until the pass is over, so the order of the options does not matter
- * to them. Numbers go through parse_number, which tells a malformed text from one that is too
- * large.
+ * to them. canonical_option and is_option decide which words are options, so that read_value does
+ * not take one for the value of the option before it. Numbers go through parse_number, which tells
+ * a malformed text from one that is too large.
  */
 #include "app/options.hpp"
 
@@ -17,6 +18,31 @@
 namespace {
 
 enum class NumberRead { Ok, NotANumber, TooLarge };
+
+// What follows an option that takes a value. Missing: the words end there, or the next one is an
+// option itself. Empty: a word is there but holds nothing, as when a script quotes an unset
+// variable.
+enum class ValueRead { Ok, Missing, Empty };
+
+// The one name an option goes by: "-h" is short for "--help", any other word stands for itself.
+std::string canonical_option(const std::string& word) {
+    return word == "-h" ? "--help" : word;
+}
+
+// Whether a word is an option rather than a value. A single dash does not make it one by itself:
+// "-3" is a number for the range check of --levels, and a folder may be called "-old".
+bool is_option(const std::string& word) {
+    return canonical_option(word).rfind("--", 0) == 0;
+}
+
+// Reads the word after args[i] into `out` and moves i onto it, so the loop over the words does not
+// read it as an option. When the value is missing, i and `out` stay as they are, and the loop goes
+// on to the option that stands there.
+ValueRead read_value(const std::vector<std::string>& args, size_t& i, std::string& out) {
+    if (i + 1 >= args.size() || is_option(args[i + 1])) return ValueRead::Missing;
+    out = args[++i];
+    return out.empty() ? ValueRead::Empty : ValueRead::Ok;
+}
 
 // A whole number that fills the text; TooLarge when it is beyond what T holds (the text is
 // kept out of `out` then, so the caller's range check never sees a wrapped value).
@@ -70,17 +96,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The last of two values winning in silence hides a mistake in a script.
-        if (a.rfind("-", 0) == 0 && !given.insert(a == "-h" ? "--help" : a).second)
+        if (is_option(a) && !given.insert(canonical_option(a)).second)
             return fail(a + " is given twice; give it once");
-        // Takes the next word and moves i past it, so the loop does not read it as an option. A
-        // word starting with "--" is left alone and counts as a missing value, while a single dash
-        // passes: "--levels -3" gets as far as the range check.
-        auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return std::nullopt;
-            (void)what;
-            return args[++i];
-        };
-        if (a == "--help" || a == "-h") {
+        // The value of this option, if it takes one. It starts empty for every word and stays so
+        // when the value is missing.
+        std::string text;
+        if (canonical_option(a) == "--help") {
             help = true;
         } else if (a == "--version") {
             version = true;
@@ -92,41 +113,45 @@
             autoplay = true;
         } else if (a == "--validate-content") {
             validate = true;
-            // The file is optional: with nothing after it, or another "--" option, content_file
-            // stays unset.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.content_file = args[++i];
+            // The file is optional: with nothing after it, or another option, content_file stays
+            // unset. An empty name is a mistake, not a way to leave the file out.
+            const ValueRead read = read_value(args, i, text);
+            if (read == ValueRead::Empty)
+                return fail("--validate-content got an empty file name: name a file or leave it out");
+            if (read == ValueRead::Ok) o.content_file = text;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--levels") {
-            auto v = value("--levels");
-            const NumberRead read = v ? parse_number(*v, o.levels) : NumberRead::NotANumber;
+            // A missing value leaves text empty, and an empty text is NotANumber.
+            read_value(args, i, text);
+            const NumberRead read = parse_number(text, o.levels);
             // A huge negative text is out of range too, but it is below 1, not too large.
-            if (read == NumberRead::TooLarge && v->front() != '-')
-                return fail("--levels " + *v + " is too large: at most " + std::to_string(std::numeric_limits<int>::max()));
+            if (read == NumberRead::TooLarge && text.front() != '-')
+                return fail("--levels " + text + " is too large: at most " + std::to_string(std::numeric_limits<int>::max()));
             // Catches a missing value, a malformed one, and numbers below 1, such as 0, that
             // parsed well.
             if (read != NumberRead::Ok || o.levels < 1) return fail("--levels needs a whole number of at least 1");
             levels_given = true;
         } else if (a == "--data-dir") {
-            auto v = value("--data-dir");
-            if (!v || v->empty()) return fail("--data-dir needs a folder");
-            o.data_dir = *v;
+            if (read_value(args, i, text) != ValueRead::Ok) return fail("--data-dir needs a folder");
+            o.data_dir = text;
         } else if (a == "--seed") {
-            auto v = value("--seed");
+            read_value(args, i, text);
             // The seed is unsigned, so from_chars accepts no minus sign: "-1" is NotANumber and
-            // gets the message with the range.
-            const NumberRead read = v ? parse_number(*v, o.seed) : NumberRead::NotANumber;
+            // gets the message with the range, as does a missing value, which leaves text empty.
+            const NumberRead read = parse_number(text, o.seed);
             if (read == NumberRead::TooLarge)
-                return fail("--seed " + *v + " is too large: at most " + std::to_string(std::numeric_limits<uint64_t>::max()));
+                return fail("--seed " + text + " is too large: at most " + std::to_string(std::numeric_limits<uint64_t>::max()));
             if (read != NumberRead::Ok) return fail("--seed needs a whole number from 0 to 18446744073709551615");
             o.seed_given = true;
         } else if (a == "--speech") {
-            auto v = value("--speech");
+            read_value(args, i, text);
             o.speech_given = true;
-            // An absent value equals neither name, so it ends in the same error as an unknown one.
-            if (v == "fake") {
+            // A missing value leaves text empty, which equals neither name, so it ends in the same
+            // error as an unknown one.
+            if (text == "fake") {
                 o.speech = SpeechBackend::Fake;
-            } else if (v == "espeak") {
+            } else if (text == "espeak") {
                 o.speech = SpeechBackend::Espeak;
             } else {
                 return fail("--speech needs fake or espeak");
